`ruqo_ArrayMatch` treats its pattern as new for every non-empty row: it looks for the option suffix, resets the flag table, copies and folds the letters, and cuts the alternatives at `;` again whenever the whole pattern fails. With many rows this repeats identical work. Do this work once per call, and repeat it only if trimming a row overwrites the pattern itself. Results, trimming and the standing flags stay as they are, with one exception: a key provider or message box handler that calls the matcher midway no longer changes the flags for the remaining rows.

`MatchText` does two jobs in one function. The first concerns the pattern alone: it finds the " /" suffix, fills the flag table, folds the letters when `table['N']` is set, and cuts the pattern at each `;` when the whole pattern fails. The second concerns the text: it folds the text, runs `Matcher` and records the index. For a single `ruqo_StrMatch` call, there is no reason to separate them.

`ArrayMatch` is where the mixture costs something. It calls `MatchReadable` for each row with the same `p`, and each non-empty row goes on to `MatchText`. So the pattern half runs once per row although its input is the same every time. For ordinary short rows, the copying, folding and searching is probably a noticeable share of the total next to the matching itself.

Take the pattern "ab;cd" with the three rows "xx", "cd " and "cd", and all flags on. Today each row searches for " /", assigns the pattern to `s.pattern` and folds it to "AB;CD". The whole pattern matches none of these rows, so each row also enters the alternatives loop and finds the `;` again before it tries "AB" and then "CD". That makes three identical preparations for one answer string.

I want the pattern half in a function of its own, `PreparePattern`, which writes into a `PreparedPattern`: the matcher flags, whether to fold, the folded copy, the whole pattern and the list of pieces. `MatchText` then takes a prepared pattern and does only the work that depends on the text. For the example, the first row produces "AB;CD" with the pieces "AB" and "CD", and the other two rows use them directly.

The order of attempts must not move. The present loop runs the whole pattern first and then each alternative from left to right, ending with the piece after the last `;`, which may be empty. The new loop runs `whole` and then `pieces` in the same order, and stops at the first result that is not negative. The list is filled only when `table[';']` is set and the pattern holds a `;`, which is the condition the present code tests after a failure.

The moment of preparation matters too. A suffix with one slash changes `s.standing`, which later calls on the thread use. Today an empty text returns from `MatchReadable` before `MatchText`, so a call whose rows are all empty never touches the flags. If I prepared at the top of `ArrayMatch`, such a call would start changing them. So `MatchReadable` prepares lazily, after its empty-text, index and `patternOk` checks, and only while `ready` is false.

With the pattern "x /N" and the rows "" and "X", the empty row goes to `EmptyTextResult` and leaves the flags alone, both now and afterwards. The row "X" then triggers the preparation: the table is cleared except for `N`, `foldCase` becomes true, `whole` is "X", and `pieces` stays empty because `table[';']` is zero. Any further rows reuse exactly that. An unreadable pattern still goes to `Fault` for each row before anything is prepared.

The least obvious case is a row that shares memory with the pattern. `ArrayMatch` writes a zero byte at the first trailing space of a matching row, and the host may have passed the pattern's own buffer as a row. Today the next row reads `p` again and sees that zero. A folded copy would still hold the old bytes, so later rows could get different answers.

I keep the present behaviour by checking whether the trimmed address lies within `p`, and clearing `ready` when it does. If the pattern "ab " is also the first row, the trim writes at offset 2, which is below the length 3, so the next row prepares from the changed bytes as it does today. The comparison uses `uintptr_t` subtraction because the two pointers normally belong to unrelated objects. An address below the pattern wraps to a huge number and fails the test. The batch of probed rows is already refreshed after a trim for a similar reason.

Storage needs some thought. The simplest place for the prepared pattern would be `MatchState`, where `s.pattern` lives now. But `ArrayMatch` calls `KeyIsDown` between rows, and that reaches a key provider supplied by the host, which could call `ruqo_StrMatch` on the same thread. That call would overwrite the shared copy while the array call still holds views into it. So `ArrayMatch` gets a local `PreparedPattern`, and `MatchState` keeps one only for calls with a single text.

The same re-entrance leads to the one difference a host could notice. Today a pattern without a suffix reads the standing flags anew for each row, so a provider or message box handler that changes them midway affects the rows that follow. A pattern with a one-slash suffix sets them back at each row. With one preparation, the flags in force at the first non-empty row hold for the rest of the call, unless a trim forces a new preparation. I find that easier to reason about than flags that shift partway through the rows.

Single calls should not become slower. The four-argument `MatchReadable` stays, so `StrMatch` and `MatchPattern` keep calling it as they do now. It clears `ready` on the thread's own object and passes that on, so the folded string and the list reuse their memory just as `s.pattern` does. A pattern with a great many `;` would leave a large list behind, so a capacity above 1024 pieces is released after the call, in the way the frame stack is already cut back.

Because `whole` and `pieces` can point into `folded`, copying a `PreparedPattern` would leave views into the other object's string. I delete its copy operations so that this cannot happen by accident. I also considered leaving the pieces out and searching for `;` on each failure. That would need less state, but a row that matches nothing is the common case in a filter, and it would still repeat the search every time.

A test should compare `ruqo_ArrayMatch` with expected strings for patterns that have alternatives, a one-slash suffix and a two-slash suffix, over several rows so that the reuse is exercised. It should also start with an empty row before a suffix takes effect, check the standing flags with a later `ruqo_StrMatch`, and pass the pattern's own buffer as a row with trailing spaces. A key provider that calls `ruqo_StrMatch` with its own options would pin down both the separate storage and the settled flags.

@@ -90,6 +90,25 @@
     size_t runEnd;  // %: end of the digit run
 };
 
+// Alternatives of a single-text call kept allocated between calls.
+constexpr size_t kKeptPieces = 1024;
+
+// A pattern ready for any number of texts: its options taken off and applied,
+// its letters folded, its alternatives split. whole and pieces refer to
+// folded, or to the caller's pattern when letters are not folded.
+struct PreparedPattern {
+    bool ready = false;
+    bool foldCase = false;
+    Flags flags{};
+    std::string folded;
+    std::string_view whole;
+    std::vector<std::string_view> pieces;  // the alternatives; empty when there are none
+
+    PreparedPattern() = default;
+    PreparedPattern(const PreparedPattern&) = delete;
+    PreparedPattern& operator=(const PreparedPattern&) = delete;
+};
+
 // State of the matcher, one per thread: the flags a pattern's " /FLAGS"
 // sets hold for the later calls of the same thread, and ArrayMatch's result
 // stays valid until that thread's next call.
@@ -97,7 +116,8 @@
     Byte standing[kFlagCount];
     Byte oneCall[kFlagCount];
     int firstMatch = 0;
-    std::string pattern, text;  // working copies
+    PreparedPattern single;  // the pattern of a call with one text
+    std::string text;        // working copy
     std::string arrayResult;
     std::vector<Frame> stack;
     MatchState() {
@@ -470,8 +490,9 @@
     return record;
 }
 
-// A match of a non-empty text with a non-zero index.
-int MatchText(std::string_view pattern, std::string_view text, int index) {
+// Takes the options off the pattern, applies them and readies the rest. This
+// may change the standing flags, so it is left until a text is really matched.
+void PreparePattern(std::string_view pattern, PreparedPattern* out) {
     MatchState& s = State();
     Byte* table = s.standing;
     size_t suffix = pattern.find(" /");
@@ -490,26 +511,40 @@
             if (c < kFlagCount) table[c] = 1;
         }
     }
-    if (table['N']) {
-        s.pattern.assign(pattern);
-        UpperGbk(s.pattern);
-        s.text.assign(text);
-        UpperGbk(s.text);
-        pattern = s.pattern;
-        text = s.text;
-    }
-    const Flags flags = FlagsOf(table);
-    long long result = Matcher(pattern, text, flags, s.stack).Run();
-    if (result < 0 && table[';'] && pattern.find(';') != std::string_view::npos) {
+    out->flags = FlagsOf(table);
+    out->foldCase = table['N'] != 0;
+    if (out->foldCase) {
+        out->folded.assign(pattern);
+        UpperGbk(out->folded);
+        pattern = out->folded;
+    }
+    out->whole = pattern;
+    out->pieces.clear();
+    if (table[';'] && pattern.find(';') != std::string_view::npos) {
         // Alternatives, left to right; the piece after the last ; comes last.
         for (size_t start = 0;;) {
             size_t semi = pattern.find(';', start);
             size_t end = semi == std::string_view::npos ? pattern.size() : semi;
-            result = Matcher(pattern.substr(start, end - start), text, flags, s.stack).Run();
-            if (result >= 0 || semi == std::string_view::npos) break;
+            out->pieces.push_back(pattern.substr(start, end - start));
+            if (semi == std::string_view::npos) break;
             start = semi + 1;
         }
     }
+    out->ready = true;
+}
+
+// A match of a non-empty text with a non-zero index: the whole pattern first,
+// then its alternatives until one matches.
+int MatchText(const PreparedPattern& pattern, std::string_view text, int index) {
+    MatchState& s = State();
+    if (pattern.foldCase) {
+        s.text.assign(text);
+        UpperGbk(s.text);
+        text = s.text;
+    }
+    long long result = Matcher(pattern.whole, text, pattern.flags, s.stack).Run();
+    for (size_t i = 0; result < 0 && i < pattern.pieces.size(); ++i)
+        result = Matcher(pattern.pieces[i], text, pattern.flags, s.stack).Run();
     if (s.stack.capacity() > kKeptFrames) std::vector<Frame>().swap(s.stack);  // a freak pattern's stack
     if (result < 0) return -1;
     if (s.firstMatch == 0) s.firstMatch = index;
@@ -517,12 +552,24 @@
 }
 
 // ruqo_StrMatch once the arguments are known to be readable (or, for the
-// pattern, known not to be: patternOk false).
-int MatchReadable(std::string_view pattern, bool patternOk, std::string_view text, int index) {
+// pattern, known not to be: patternOk false). The first text that is really
+// matched fills in prepared; later texts with the same pattern reuse it.
+int MatchReadable(std::string_view pattern, bool patternOk, PreparedPattern& prepared, std::string_view text,
+                  int index) {
     if (text.empty()) return patternOk ? EmptyTextResult(pattern) : Fault();
     if (index == 0) return TakeFirstMatch();
     if (!patternOk) return Fault();
-    return MatchText(pattern, text, index);
+    if (!prepared.ready) PreparePattern(pattern, &prepared);
+    return MatchText(prepared, text, index);
+}
+
+// The same for a call with one text.
+int MatchReadable(std::string_view pattern, bool patternOk, std::string_view text, int index) {
+    PreparedPattern& single = State().single;
+    single.ready = false;
+    const int r = MatchReadable(pattern, patternOk, single, text, index);
+    if (single.pieces.capacity() > kKeptPieces) std::vector<std::string_view>().swap(single.pieces);
+    return r;
 }
 
 // Probes a string argument; null is an empty string.
@@ -564,6 +611,8 @@
     std::string_view p;
     const bool patternOk = ProbeString(pattern, &p);
     s.arrayResult.assign(n, '\0');
+    // Not the thread's own one: a key provider may call the matcher between rows.
+    PreparedPattern prepared;
     std::unordered_set<std::string_view> seen;
     seen.reserve(std::min<size_t>(limit, 1024));
     // Rows are probed a few at a time; a row trimmed in place may shorten a
@@ -588,7 +637,7 @@
         const size_t slot = i - batchStart;
         const int index = (int)(uint32_t)(i + 1);
         const std::string_view text = row && readable[slot] ? std::string_view(row, lengths[slot]) : std::string_view();
-        const int r = !row || readable[slot] ? MatchReadable(p, patternOk, text, index) : Fault();
+        const int r = !row || readable[slot] ? MatchReadable(p, patternOk, prepared, text, index) : Fault();
         if (r < 0) {
             s.arrayResult[i] = '!';
             continue;
@@ -599,6 +648,8 @@
         if (kept < text.size()) {
             platform::TryStoreByte(row + kept, '\0');
             batchEnd = i + 1;
+            // A row that shares the pattern's memory has changed the pattern.
+            if ((uintptr_t)(row + kept) - (uintptr_t)p.data() < p.size()) prepared.ready = false;
         }
         if (seen.insert(text.substr(0, kept)).second) {
             s.arrayResult[i] = whole ? '=' : '<';
